The sort test for HeadlessList promises that rows with equal keys keep their insertion order, but it sorts four rows. On a list that short, an unstable sort usually gives the same result, so the test would probably stay green if stability were lost. Stability should also be checked on a list long enough for an unstable sort to show, with the four-row check kept.

SortByItemDataIsStable inserts four rows, sorts them by the int behind their item data and expects "zero,one,first two,second two". The expectation is right, but it proves little about stability. Only one pair of rows shares a key, and the whole range has four elements. Common implementations of std::sort handle a range that short with an insertion sort, which leaves equal elements in order. If SortItems moved from a stable algorithm to std::sort, this test would most likely still pass, although its name says that it guards against exactly that.

The cure is more rows and many more ties. I add a second test that inserts 200 rows and spreads them over three keys, so each key is shared by 66 or 67 rows. That is well beyond the size at which the usual std::sort implementations fall back to insertion sort alone, and an unstable partition has plenty of equal elements to shuffle. I keep the four-row test as it is in substance, because its named rows make a plain ordering mistake easy to read in a failure message. Merely enlarging that test would lose this readability.

The rows are named by their insertion index, and row i takes its key from keys[i % 3] with keys holding 2, 0 and 1. Sorting therefore has to move whole groups: rows 1, 4, 7 and so on have key 0 and come first, then rows 2, 5, 8 and so on with key 1, and finally rows 0, 3, 6 and so on with key 2. The expected text is built by walking the three groups in that order, each with a step of 3. It starts with "1,4,7", passes from "199" to "2" at the first group boundary, and ends with "198". Building it from the indices alone means that the expectation does not depend on any sort, not even std::stable_sort in the test.

For the short list, the result is the same before and after: "zero,one,first two,second two", whether the sort underneath is stable or happens to use insertion sort. For the long list, a stable sort gives exactly the expected text, while an unstable one that swaps just two rows within a group, say 4 and 7, gives "1,7,4" at the start and fails. The comparison covers every row, so a lost or duplicated row fails as well.

Both tests need the same comparator, so I move the lambda into a helper, CompareKeys, next to the other helpers in the unnamed namespace. It keeps the same subtraction, which cannot overflow with keys this small. Several rows now point at the same int, which is fine because item data is an opaque pointer that the control never frees. The new test assumes that SortItems really is stable at any length. The existing test already states that promise, and the control probably keeps it through a stable standard algorithm.

@@ -33,6 +33,12 @@
     for (int i = 0; i < l.GetItemCount(); ++i)
         out += (i ? L"," : L"") + l.GetItemText(i, 0);
     return out;
+}
+
+// Orders rows by the int their item data points to; the result is negative, zero or positive.
+int CompareKeys(void* a, void* b)
+{
+    return *static_cast<int*>(a) - *static_cast<int*>(b);
 }
 
 } // namespace
@@ -152,10 +158,29 @@
     const wchar_t* names[] = {L"first two", L"one", L"second two", L"zero"};
     for (int i = 0; i < 4; ++i)
         l.InsertItem(-1, Row(names[i], &keys[i]));
-    // The comparator returns a negative, zero or positive difference of the keys; the two rows
-    // with key 2 must keep their insertion order.
-    l.SortItems([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+    // The two rows with key 2 must keep their insertion order.
+    l.SortItems(CompareKeys);
     EXPECT_EQ(Names(l), L"zero,one,first two,second two");
+}
+
+TEST(HeadlessList, SortIsStableOnLongLists)
+{
+    // An unstable sort often handles a few rows with an insertion sort, which keeps equal rows in
+    // order; it takes a long list with many equal keys to tell the two apart.
+    const int kRows = 200;
+    int keys[] = {2, 0, 1};
+    HeadlessList l;
+    for (int i = 0; i < kRows; ++i)
+        l.InsertItem(-1, Row(std::to_wstring(i), &keys[i % 3]));
+    l.SortItems(CompareKeys);
+
+    // Rows 1, 4, 7... have key 0, rows 2, 5, 8... key 1 and rows 0, 3, 6... key 2; within each
+    // group the insertion order stays.
+    std::wstring want;
+    for (int first : {1, 2, 0})
+        for (int i = first; i < kRows; i += 3)
+            want += (want.empty() ? L"" : L",") + std::to_wstring(i);
+    EXPECT_EQ(Names(l), want);
 }
 
 TEST(HeadlessList, RedrawEnsureVisibleImages)
